The record form tests repeat the same simulated clerk actions line by line. Pressing OK and returning to the first row, picking a combo box item, and picking a row of a form's list each take two statements that only work together. The reason for the second statement is explained at some places and missing at others, so a new test can easily leave it out. Please have each of these three actions stated and explained once in this test file, and let the tests that perform them read as actions. Every existing check must stay as it is.

Several tests in this file act as a clerk at a form, and three of the clerk's actions cannot be expressed by one call. Saving is a click on btnOK followed by table_->First(). Picking a combo box item is setCurrentIndex followed by emitting activated. Picking a row of a form's list is setCurrentRow followed by a direct call of the form's click handler. Each pair is written out wherever it is needed.

The repetition matters because the second half of each pair is easy to forget and its reason is not obvious. In the string report test a comment says that the signal is what makes the combo box store its value, and another says that selecting a row from code is no click. The macro test emits the same signal without a word of explanation, and the time schedule test calls lbxListClick twice, also without one. Someone who copies from those tests gets the statements but not the reason.

The save pair occurs in six places: twice in the cashier test around the "Disabled" column, and once each in the string report, time schedule, macro and NLU tests. The combo box pair occurs twice, on cbxMode and on the macro step. The list pair occurs three times, once on lbxModeNum and twice on lbxList. That is enough use to justify a name for each action.

I put the three actions into the fixture class Sam6500RecordForms, next to value, which already serves the same purpose for reading a column. The fixture is the natural owner because save needs click and table_, both of which belong to the fixture. The base fixture in the header could hold them too, but the list pickers concern two particular forms that this file tests, so I see no reason to widen a shared header for them.

For the combo box, pickItem takes a ui::DBComboBox by reference and an index. Both present uses already have a pointer of that type, so they only dereference it. I considered letting it take the item's text, since the macro test looks up "Subtotal" by name, but the string report test picks by position, and a text version would change what that test does. Passing step->findText("Subtotal") as the index keeps both tests exactly as they are.

For the lists, I choose two overloads of pickRow, one for TfrmEcrPrgSam6500StrRpt and one for TfrmEcrPrgSam6500TimSched. The list members and the handlers have different names in the two forms, lbxModeNum with lbxModeNumClick and lbxList with lbxListClick. A single template would need a pointer to the list and a pointer to the handler at each call, which is harder to read than the two statements it replaces. Emitting a signal of the list instead of calling the handler would rest on how the forms connect their widgets, and the tests do not depend on that today.

One naming detail needs care. Row is already a type in the fixture, used by listing for its rows of column and value pairs. A parameter of that name would hide the type, so I call the parameter Index.

The string report test shows that nothing changes in effect. Today setCurrentRow(6) is followed by lbxModeNumClick(), and the next check expects cbxMode to be bound to "Mode 07". With pickRow(form, 6) the same two calls run in the same order, so the binding is the same. Later the test sets index 2 and emits activated(2). pickItem(*form.cbxMode, 2) does exactly that, and the stored text read afterwards is still "Z". I keep a short remark that item 2 reads "Z", because that fact belongs to the test and not to the helper.

The macro test works the same way. At present it stores the result of findText in a local variable, sets that index and emits activated with it, then clicks OK and goes to the first row, where FctnKey_01 must hold 55. Under the new form the index is computed once as the argument and used for both calls inside pickItem, so 55 is still expected. If the name were missing from the list, findText would give -1, and that value would go through the same two calls as it does now, so the test would fail in the same way.

In the time schedule test the loop over the number cases picks c.Entry before typing, and after the loop row 87 is picked so that edtTime is bound to "Macro_Time40". Both become pickRow(form, ...). The direct calls of edtNumExit and edtTime2Change stay where they are: each stands for a different action, leaving the number edit and changing the time, and has its own comment, so folding them into a picker would hide what the test is about.

I deliberately keep checks out of the new helpers. A failed EXPECT reports the line where it stands, and one inside a shared helper would point at the fixture instead of at the test that failed. Since save, pickItem and pickRow only act, every expectation remains in its test with the same expected value and the same failure position. That is also why save does not check ModalResult: adding such a check would be a new demand on every test that uses it.

No new test is needed, because the existing checks already cover the helpers. If save did not press OK, the cashier check that "Disabled" has become true would probably fail, and if pickItem omitted the signal, the macro check for 55 should fail too. If pickRow omitted the handler, the checks on "Mode 07" and "Macro_Time40" should catch it. No include has to be added either, since the types involved are already used in this file.

@@ -40,6 +40,32 @@
 class Sam6500RecordForms : public Sam6500Editing {
 protected:
     std::int32_t value(const std::string &Column) const { return table_->FieldByName(Column).AsInteger(); }
+    // Presses OK and goes to the table's first row, so that the checks that follow read a stored
+    // record.
+    void save()
+    {
+        click("btnOK");
+        table_->First();
+    }
+    // Picks an item of a combo box as a clerk does. As with a real pick, the signal is what makes
+    // the box store its value; setting the index alone is not enough.
+    static void pickItem(ui::DBComboBox &Box, int Index)
+    {
+        Box.setCurrentIndex(Index);
+        emit Box.activated(Index);
+    }
+    // Picks a row of the form's list, counted from 0. Selecting a row from code is no click, so
+    // the handler that rebinds the edits is called directly.
+    static void pickRow(TfrmEcrPrgSam6500StrRpt &Form, int Index)
+    {
+        Form.lbxModeNum->setCurrentRow(Index);
+        Form.lbxModeNumClick();
+    }
+    static void pickRow(TfrmEcrPrgSam6500TimSched &Form, int Index)
+    {
+        Form.lbxList->setCurrentRow(Index);
+        Form.lbxListClick();
+    }
     std::vector<std::string> listing(const char *Cls, const std::vector<Row> &Rows)
     {
         plat::ManualClock clock(plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0));
@@ -137,8 +163,7 @@
     type("dbeDrawer", "4");
     form.Validate();
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Valid Values are 0-3"});
-    click("btnOK");
-    table_->First();
+    save();
     EXPECT_TRUE(table_->FieldByName("Disabled").AsBoolean());
     EXPECT_EQ(value("Drawer Num"), 0);
 
@@ -147,8 +172,7 @@
     open("tEcrPrgSamCashier", true);
     // OK without a click on the box must not turn null into false, or merely opening and closing
     // the form would change the record.
-    click("btnOK");
-    table_->First();
+    save();
     EXPECT_TRUE(table_->FieldByName("Disabled").IsNull());
 }
 
@@ -215,10 +239,7 @@
     EXPECT_EQ(form.edtReport->DataField(), "Report Number 01");
     // List rows count from 0 and the columns from 1 with two digits, so row 6 binds "Mode 07" and
     // "Report Number 07".
-    form.lbxModeNum->setCurrentRow(6);
-    // Selecting a row from code is no click, so the handler that rebinds the edits is called
-    // directly.
-    form.lbxModeNumClick();
+    pickRow(form, 6);
     EXPECT_EQ(form.cbxMode->DataField(), "Mode 07");
     type("edtReport", "2000");
     form.Validate();
@@ -231,13 +252,10 @@
     ASSERT_FALSE(dialogs_.messages().empty());
     EXPECT_EQ(dialogs_.messages().back(), "Min Amount is 0");
     EXPECT_EQ(value("Report Number 07"), 0);
-    form.cbxMode->setCurrentIndex(2);
-    // As with a real pick, the signal is what makes the combo box store its value; item 2 reads
-    // "Z".
-    emit form.cbxMode->activated(2);
+    // Item 2 reads "Z".
+    pickItem(*form.cbxMode, 2);
     type("edtReport", "12");
-    click("btnOK");
-    table_->First();
+    save();
     EXPECT_EQ(table_->FieldByName("Mode 07").Text(), "Z");
     EXPECT_EQ(value("Report Number 07"), 12);
 }
@@ -265,23 +283,20 @@
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.Typed);
         dialogs_.clear();
-        form.lbxList->setCurrentRow(c.Entry);
-        form.lbxListClick();
+        pickRow(form, c.Entry);
         type("edtNum", c.Typed);
         // The check runs when the edit is left, so the handler is called once the text is in.
         form.edtNumExit();
         EXPECT_EQ(dialogs_.messages(), c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{});
     }
-    form.lbxList->setCurrentRow(87);
-    form.lbxListClick();
+    pickRow(form, 87);
     EXPECT_EQ(form.edtTime->DataField(), "Macro_Time40");
     form.edtTime2->setTime(QTime(14, 35));
     // The change handler is what carries the picked time into the bound column, so it is called
     // explicitly after the time is set.
     form.edtTime2Change();
     type("edtNum", "3");
-    click("btnOK");
-    table_->First();
+    save();
     EXPECT_EQ(value("Macro_Num40"), 3);
     // The column holds a time as a fraction of a day, with no date part. The tolerance of 1e-9 day
     // is under a tenth of a millisecond.
@@ -304,11 +319,8 @@
     // begins with "% Key1". Subtotal is therefore looked up by name, and code 55 is what must be
     // stored.
     EXPECT_EQ(step->currentText().toStdString(), "Cash");
-    const int subtotal = step->findText("Subtotal");
-    step->setCurrentIndex(subtotal);
-    emit step->activated(subtotal);
-    click("btnOK");
-    table_->First();
+    pickItem(*step, step->findText("Subtotal"));
+    save();
     EXPECT_EQ(value("FctnKey_01"), 55);
 }
 
@@ -322,8 +334,7 @@
     // Fourteen digits do not fit a 32-bit integer, but a double holds whole numbers exactly up to
     // 2^53, about 9.0e15, so the value can be compared without loss.
     type("edtNlu130", "12345678901234");
-    click("btnOK");
-    table_->First();
+    save();
     EXPECT_DOUBLE_EQ(table_->FieldByName("NluNumber130").AsFloat(), 12345678901234.0);
 
     table("tEcrPrgSamMem");
